Font creation for labels and the list copes badly when Windows fails to answer. If no screen device context can be had, installed faces count as missing, and a bitmap design face such as Small Fonts can end up enlarged or bold. A density of zero or less yields a font height unrelated to the requested points. If the font cannot be created, the caller receives a null handle. In these cases text should stay readable: a suitable face is still chosen, an unknown density counts as 96 dpi, and the system's default interface font replaces a failed creation. Successful calls should behave as before.

The code that picks a face and creates the font makes three requests whose failure it ignores. `chercher` takes a screen device context through `ContexteFenetre` and passes `ecran.get()` straight to `EnumFontFamiliesExW`. `creer_police` trusts the `dpi` it is given. It also returns whatever `CreateFontW` returns. None of these failures crashes here, but each one turns silently into a wrong font or a null handle.

The search is the least obvious of the three. If `GetDC` fails, the enumeration receives a null context and most likely never calls `noter`, so `trouvee` stays false. That is the same answer as for a face that is not installed, so a failed query reads as "missing" for each candidate in turn. The loop in `face_pour` then ends without a match and returns `candidates.front()`, the design name. For MS Sans Serif or Small Fonts at 144 dpi, or in bold, that is the bitmap face which the condition in the loop is meant to refuse.

I want to obtain the context once, in `face_pour`, and pass it to `chercher`. This puts the failure where a decision can be made, and one search no longer depends on several separate `GetDC` calls succeeding. When the screen context is refused, a memory context made with `CreateCompatibleDC(nullptr)` is a real second chance, because it is compatible with the screen and the font enumeration accepts it. `ContexteMemoire` already wraps that call and deletes the context with its scope. I hold it in a `std::optional`, so the usual path does not create a context it has no use for.

If both contexts are refused, nothing can be learned about the installed faces, but the table can still guide the choice. I mark each design face in `substitutions` as bitmap or not. Without a search, the design face is kept unless it is a bitmap face that does not suit the density or the weight, and then its first stand-in is named. I considered adding a flag to `Recherche` to say that the query failed, but every candidate would then carry the same flag and the loop would have to interpret it. Checking the context once before the loop is simpler.

The density deserves the same care, since `GetDpiForWindow`, for one, returns 0 for an invalid window. With 8.25 points and a `dpi` of 0, the present product is 0, so `hauteur` is 0, and `CreateFontW` takes a height of 0 as a request for its default size. A negative density makes `hauteur` positive, which Windows reads as a cell height instead of a character height. I treat any density of zero or less as 96, which gives `hauteur` the value -11 for the same 8.25 points. The replaced value must also reach `face_pour`, otherwise the size would be computed for 96 dpi while the bitmap faces were refused as if the density were different.

For the bitmap rule itself, take Small Fonts, not bold, at 144 dpi with neither context available. The present lines most likely fall through to Small Fonts, which the system then has to enlarge. The new lines name Tahoma, the first stand-in in its row. At 96 dpi and not bold, the same situation still gives Small Fonts, because the bitmap is then at the density it was drawn for. Times New Roman is not a bitmap face, so it keeps its own name in both cases.

The last failure is `CreateFontW` returning null, which usually means that the process has run out of GDI handles. Calling it again with another face would probably fail for the same reason. `GetStockObject(DEFAULT_GUI_FONT)` needs no new handle, so it is the sensible last resort, even though it ignores the requested size and weight. The window code wraps the result in `PoliceGdi`, whose destructor calls `DeleteObject`. Windows documents that call as harmless on a stock object, so ownership does not need a special case.

Ordinary calls keep their results. With a screen context and a positive density, the candidates are tried in the same order under the same condition, now held in `bitmap_convient`, and `CreateFontW` receives the same arguments. A search that does get an answer but finds no suitable face still ends on the design name, because there the system has really been asked.

A test can pin down the density rule by reading the font back with `GetObjectW`: for 8.25 points, densities of 0 and -1 should give the same `lfHeight` and `lfFaceName` as 96, with a height of -11. A second check at 144 dpi should still give -17, so that the fallback does not touch valid densities. Refused contexts and a failed `CreateFontW` are hard to provoke without exhausting the handles of the process, so I would check those branches by careful reading rather than with a fragile test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,13 @@
 // density it was drawn for (enlarged it would blur or step), and not bold.
 struct Substitution {
     const char* famille;
+    bool bitmap; // the design face itself is drawn from a bitmap
     const char* remplacantes[3];
 };
 constexpr Substitution substitutions[] = {
-    {"MS Sans Serif", {"Microsoft Sans Serif", "Tahoma", "Arial"}},
-    {"Times New Roman", {"Liberation Serif", "DejaVu Serif", "Georgia"}},
-    {"Small Fonts", {"Tahoma", "Microsoft Sans Serif", "Arial"}},
+    {"MS Sans Serif", true, {"Microsoft Sans Serif", "Tahoma", "Arial"}},
+    {"Times New Roman", false, {"Liberation Serif", "DejaVu Serif", "Georgia"}},
+    {"Small Fonts", true, {"Tahoma", "Microsoft Sans Serif", "Arial"}},
 };
 
 struct Recherche {
@@ -40,15 +42,28 @@
 }
 
 // Whether the system has the face, and whether it scales (not a bitmap face).
-Recherche chercher(const std::wstring& face)
+Recherche chercher(HDC dc, const std::wstring& face)
 {
     Recherche r;
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
     wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    const ContexteFenetre ecran(nullptr);
-    EnumFontFamiliesExW(ecran.get(), &lf, &noter, reinterpret_cast<LPARAM>(&r), 0);
+    EnumFontFamiliesExW(dc, &lf, &noter, reinterpret_cast<LPARAM>(&r), 0);
     return r;
+}
+
+// The density the bitmap faces are drawn for; it also stands in for a density
+// the system could not tell (zero or less).
+constexpr int densite_usuelle = 96;
+
+// The face to name when the system cannot be asked what it has: the design
+// face, or its nearest stand-in when it is a bitmap face that does not suit.
+std::wstring face_sans_recherche(const char* famille, bool bitmap_convient)
+{
+    for (const Substitution& s : substitutions)
+        if (s.bitmap && !bitmap_convient && std::strcmp(s.famille, famille) == 0)
+            return large(s.remplacantes[0]);
+    return large(famille);
 }
 
 // A bitmap face has no bold of its own: the system draws it thin (Wine) or
@@ -56,14 +71,23 @@
 // Tahoma Bold first for Small Fonts.
 std::wstring face_pour(const char* famille, int dpi, bool gras)
 {
+    const bool bitmap_convient = dpi == densite_usuelle && !gras;
+    // The screen's context, or a memory one when the system refuses it.
+    const ContexteFenetre ecran(nullptr);
+    std::optional<ContexteMemoire> memoire;
+    HDC dc = ecran.get();
+    if (!dc)
+        dc = memoire.emplace(nullptr).get();
+    if (!dc)
+        return face_sans_recherche(famille, bitmap_convient);
     std::vector<std::wstring> candidates{large(famille)};
     for (const Substitution& s : substitutions)
         if (std::strcmp(s.famille, famille) == 0)
             for (const char* r : s.remplacantes)
                 candidates.push_back(large(r));
     for (const std::wstring& c : candidates) {
-        const Recherche r = chercher(c);
-        if (r.trouvee && (r.vectorielle || (dpi == 96 && !gras)))
+        const Recherche r = chercher(dc, c);
+        if (r.trouvee && (r.vectorielle || bitmap_convient))
             return c;
     }
     // The system's own choice for the design name.
@@ -74,11 +98,17 @@
 
 HFONT creer_police(const Police& p, int dpi)
 {
-    const std::wstring face = face_pour(p.famille, dpi, p.gras);
-    const int hauteur = -static_cast<int>(std::lround(p.points * dpi / 72.0));
-    return CreateFontW(hauteur, 0, 0, 0, p.gras ? FW_BOLD : FW_NORMAL, p.italique, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       face.c_str());
+    const int densite = dpi > 0 ? dpi : densite_usuelle;
+    const std::wstring face = face_pour(p.famille, densite, p.gras);
+    const int hauteur = -static_cast<int>(std::lround(p.points * densite / 72.0));
+    const HFONT police = CreateFontW(hauteur, 0, 0, 0, p.gras ? FW_BOLD : FW_NORMAL, p.italique, FALSE, FALSE,
+                                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                     DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    if (police)
+        return police;
+    // The system's interface font takes no new handle; its owner may delete
+    // it like any other, which does nothing to a stock object.
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 } // namespace dalmor::windows
